While an older collection is converted, the wait window says very little. Its bar stands still for the whole backup, jumps once, then stands still for the whole restore, and the window is not repainted during the restore. On a large collection this looks like a hang. The wait for the backup tool can also really hang, if the tool's end is noticed while window events are being handled. We want the bar to advance during both the backup and the restore, the window to be repainted in both, and the conversion to go on once the tool has ended.

The conversion has two long steps: the external backup tool writes a .BAK file, and then RestoreDatabase builds the new file from it. Today the wait window is opened with a maximum of 3, is set to 1 after the backup and to 2 after the restore. The user therefore sees an empty bar for the whole backup and a bar at one third for the whole restore. The position 2 is set just before HideWait, so it is hardly ever seen.

The restore has a second problem. RestoreDatabase is called with an empty callback, so no code of ours runs between its start and its end. The backup loop calls processEvents, but nothing does so during the restore. On a large collection the window is then not repainted for minutes, and the desktop may mark the program as not responding. A user who kills it at that point leaves a partly restored file behind.

The backup loop also has a real defect. It repeats while waitForFinished(100) returns false and handles events in between. QProcess returns false from waitForFinished on a timeout, but also when the process is no longer running. If the tool ends while processEvents runs, the event loop delivers that notification and QProcess moves to NotRunning. From then on every call returns false at once, and the loop spins for ever although the tool has succeeded. With an event-handling interface installed this depends only on timing.

The loop should therefore be governed by process.state() and not by the return value of waitForFinished. As long as the state is not NotRunning, it waits for one interval, and if the wait gives false it updates the window. Whichever call notices the end, the next check of the state leaves the loop. The output is still buffered in the QProcess object, and the exit status and code are kept there too, so the code after the loop needs no change.

For the bar I need a measure of how far each step is. One choice is to ask the tool for verbose output and count its lines. That changes the arguments the configured tool receives, and the total number of lines is unknown anyway, so a count gives no fraction. The file being written is a better source. Its size can be read at any time, and the original collection's size is a reasonable expectation for both the backup and the restored copy.

This is an estimate, and the code has to treat it as one. A backup usually holds no index pages and is often smaller than the database, so the bar will probably jump at the end of the backup. A file can also grow beyond the expected size. I cap the written size at the expected size and let a running step reach at most one percent below its end. Only a step that has succeeded sets its end position, so a full bar never appears while work is still going on.

Both steps need the same arithmetic, so it belongs in one small helper in the unnamed namespace, StepProgress. It knows the written file, the expected size and the part of the bar the step covers. It remembers the last position it showed and only moves forward. The bar becomes a percentage: the backup covers 0 to 40 and the restore 40 to 100. The restore gets the larger share because it also rebuilds the indexes.

Take a source of 200 MB. When the backup file has reached 50 MB, the present code still shows 0 of 3. With the new calculation the position is 50 * 39 / 200, which is 9 after integer division. When the restored file has reached 150 MB, the present code shows 1 of 3, while the new one gives 40 + 150 * 59 / 200, which is 84. The successful ends of the steps give exactly 40 and 100.

The restore runs on our thread inside one call, so the only chance to act is its line callback. The header promises that the service runs verbose and hands over each line as it arrives. A restore prints a line for many small objects, and reading a file size and running the event queue for each of them would be wasteful. The helper therefore has a second entry, updateWhenDue, which does nothing until 100 ms have passed since the last update. The backup loop already waits that long per round, so it calls update directly.

Running the restore on a worker thread is the other obvious way to keep the window alive. I reject it here. The function is synchronous, its caller uses the returned bool at once, and the FbError from a failed restore is caught right around the call. A thread would need its own hand-over of exceptions and results for little gain. The callback keeps the control flow as it is, including the removal of both files when the restore throws.

Handling events during the restore means that other code of the program can run in the middle of it. This is already the case during the backup, so the restore gets the same exposure and not a new kind of it. What processEvents lets through is decided by the installed UserInterface, and it is still worth checking that the desktop implementation holds back user input while the wait window is up.

A few edge cases need care. If the source size reads as 0, it must not become a divisor, so the expected size is at least 1. A file that does not exist yet has size 0, which leaves the bar at the start of the step. The size must come from a fresh QFileInfo on every update, because an object that is kept caches what it read first. Some systems report the size of an open file late; the bar then lags, but the end of the step still puts it right.

When the backup tool fails, finish is not called, the backup is removed and the error box appears as before. The same holds for a restore that throws. The arguments of the tool, the name of the converted file and all messages stay as they are. ConvertOnOpenFailure is called by TDM1 when a connection attempt fails, and it needs no adjustment, because the signature and the result of UpgradeDatabaseToFirebird3 do not change.

A test can install a UserInterface that records setWaitProgress and pumps the event loop in processEvents. With a stub tool that takes a few hundred milliseconds, the conversion must return, which pins down the hang. The recorded positions should never decrease, should contain 40 and should end with 100 on success. With a tool that exits with a nonzero code, no position of 40 or more should appear. Exact intermediate values depend on timing and should not be asserted.

@@ -7,6 +7,9 @@
  * connection and the database list at the new file. The temporary backup is removed on each of the
  * three outcomes (tool failure, restore failure, success), and a partly restored file is removed
  * when the restore throws.
+ *
+ * While the backup and the restore run, StepProgress moves the bar of the wait window by the size
+ * of the file being written and lets the window handle its events.
  */
 #include "database/DbUpgradeEngine.h"
 
@@ -18,6 +21,7 @@
 #include "database/FbConnection.h"
 #include "database/FbServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,8 +29,74 @@
 
 namespace {
 
-// The tool runs as a program of its own; the window keeps answering while it works.
-bool runBackupTool(const QString &tool, const QStringList &arguments, QString *output)
+// The bar of the wait window counts percent of the whole conversion. The restore has the larger
+// share, since it also builds every index again.
+constexpr int backupDonePercent = 40;
+constexpr int conversionDonePercent = 100;
+
+// The time between two updates of the wait window while a step runs, in milliseconds.
+constexpr int progressIntervalMs = 100;
+
+// Moves the bar of the wait window through one step of the conversion while that step writes its
+// file. Neither step tells how much is left, so the size written so far is compared with the size
+// expected. This is an estimate: a running step stays below its end position, which only finish()
+// shows.
+class StepProgress
+{
+public:
+    StepProgress(const QString &writtenFile, qint64 expectedSize, int startPercent, int endPercent)
+        : m_writtenFile(writtenFile)
+        // A source whose size reads as 0 must not become a divisor.
+        , m_expectedSize(qMax(qint64(1), expectedSize))
+        , m_startPercent(startPercent)
+        , m_endPercent(endPercent)
+        , m_shownPercent(startPercent)
+    {
+        m_sinceUpdate.start();
+    }
+
+    // Shows how far the file has come and handles pending events. The bar never moves back.
+    void update()
+    {
+        const int percent = currentPercent();
+        if (percent > m_shownPercent) {
+            m_shownPercent = percent;
+            SetWaitProgress(percent);
+        }
+        userInterface().processEvents();
+        m_sinceUpdate.restart();
+    }
+
+    // For a caller that comes more often than the window needs it, such as once per output line.
+    void updateWhenDue()
+    {
+        if (m_sinceUpdate.hasExpired(progressIntervalMs))
+            update();
+    }
+
+    // The step has succeeded.
+    void finish() { SetWaitProgress(m_endPercent); }
+
+private:
+    int currentPercent() const
+    {
+        // A new QFileInfo each time, since a kept one goes on giving the size it read first.
+        const qint64 written = qMin(QFileInfo(m_writtenFile).size(), m_expectedSize);
+        const int span = m_endPercent - m_startPercent - 1;
+        return m_startPercent + int(written * span / m_expectedSize);
+    }
+
+    QString m_writtenFile;
+    qint64 m_expectedSize;
+    int m_startPercent;
+    int m_endPercent;
+    int m_shownPercent;
+    QElapsedTimer m_sinceUpdate;
+};
+
+// The tool runs as a program of its own; the window keeps answering while it works, and progress
+// follows the file it writes.
+bool runBackupTool(const QString &tool, const QStringList &arguments, StepProgress &progress, QString *output)
 {
     QProcess process;
     // Merging stderr into stdout lets the tool's error text reach the output that the caller shows
@@ -39,11 +109,13 @@
         *output = process.errorString();
         return false;
     }
-    UserInterface &ui = userInterface();
-    // The loop waits in 100 ms slices and handles pending events between them, so the window is
-    // repainted while the backup runs.
-    while (!process.waitForFinished(100))
-        ui.processEvents();
+    // The loop waits in short slices and updates the wait window between them, so the window is
+    // repainted while the backup runs. The tool's end may also be noticed while events are handled;
+    // waitForFinished then returns false for good, so the process state decides when to stop.
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(progressIntervalMs))
+            progress.update();
+    }
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // The tool succeeds only if it exits normally with code 0; a crash or any nonzero code counts
     // as failure, even if a .BAK file was written.
@@ -98,38 +170,45 @@
 bool UpgradeDatabaseToFirebird3(TDM1 &dm, const QString &filePath)
 {
     BusyCursor busy;
-    // Three progress steps: the backup is done at 1, the restore at 2.
-    ShowWait(QStringLiteral("Database Engine upgrade."), 3);
+    // The backup fills the bar up to backupDonePercent, the restore the rest.
+    ShowWait(QStringLiteral("Database Engine upgrade."), conversionDonePercent);
     FbConnection &c = dm.MainConnection;
     dm.MainDatabaseBeforeConnect();
     const QString backup = GetTempFolder() + QFileInfo(filePath).fileName() + QStringLiteral(".BAK");
     // Any .BAK left over from an earlier run is deleted before the tool writes a new one.
     QFile::remove(backup);
+    // Both the backup and the converted file are expected to grow to about the size of the original.
+    const qint64 sourceSize = QFileInfo(filePath).size();
+    StepProgress backupProgress(backup, sourceSize, 0, backupDonePercent);
     QString output;
     // The arguments are backup mode with the connection's credentials, the source file, then the
     // target .BAK.
     if (!runBackupTool(OldEngineBackupTool(),
                        {QStringLiteral("-b"), QStringLiteral("-user"), c.userName(), QStringLiteral("-password"),
                         c.password(), filePath, backup},
-                       &output)) {
+                       backupProgress, &output)) {
         QFile::remove(backup);
         conversionFailed(output);
         return false;
     }
-    SetWaitProgress(1);
+    backupProgress.finish();
 
     const QString converted = ConvertedDatabasePath(filePath);
+    StepProgress restoreProgress(converted, sourceSize, backupDonePercent, conversionDonePercent);
     try {
         // The original file is never written. A failed restore removes both the backup and
         // whatever part of the converted file exists.
-        RestoreDatabase(backup, converted, false, c.userName(), c.password(), {});
+        // The restore runs inside this one call; its output lines are the chance to update the
+        // wait window.
+        RestoreDatabase(backup, converted, false, c.userName(), c.password(),
+                        [&restoreProgress](const QString &) { restoreProgress.updateWhenDue(); });
     } catch (const FbError &e) {
         QFile::remove(backup);
         QFile::remove(converted);
         conversionFailed(e.message());
         return false;
     }
-    SetWaitProgress(2);
+    restoreProgress.finish();
     QFile::remove(backup);
     HideWait();
 
